When a stop signal ends the running programs, only the direct children and the process groups they lead are asked to stop. A program that a child started in another group keeps running. So does a group member that ignores SIGTERM once its leader has ended. Such leftovers keep using files and CPU after the job is reported as stopped. The stop should also reach what the children started in turn, and should use the rest of the grace time before it kills whatever remains. The returned count stays the number of direct children. Programs that already have a parent outside the job, and belong to no group led from within it, are left alone.

`StopChildren` builds its target list from `Children()`, which reads the `stat` file of each process in `/proc` and keeps the processes whose parent id equals our own pid and whose state is not `Z`. `SignalChild` then sends the signal to the whole group if `getpgid(pid) == pid`, and otherwise to that one process. This reaches our children and the groups they lead, and nothing else.

There are two ways to fall through. The first is a process further down that has left its parent's group, for instance by calling `setsid`. It is not our child, and it is not in a group that our child leads, so neither branch of `SignalChild` touches it. The same holds for the children of a child that stayed in our own group, because only the child's pid is signalled there.

The second way concerns the wait. The loop stops as soon as `Children().empty()` is true. If a group leader obeys SIGTERM while another member of the group ignores it, the leader is reaped and `Children()` becomes empty. The loop breaks, and the SIGKILL pass after it asks `Children()` again, which has nothing to return. The member that most needs the SIGKILL is the one that does not get it.

A concrete case shows both. Say we are pid 100, and we started a shell 200 that leads group 200. The shell started 201 in group 200, and 201 ignores SIGTERM. Process 201 started 202, which leads its own group 202. Today `children` is just 200, and SIGTERM goes to group 200. The shell ends, 201 stays, and 202 never hears anything. The next look finds no child of 100, the loop breaks, no SIGKILL is sent, and the function returns 1 while 201 and 202 run on.

The scan already has most of what is needed. The field after the parent id in `stat` is the process group, so one more `%ld` gives pid, parent and group for every process. I therefore turn `Children()` into `OtherProcesses()`, which returns all running processes except ourselves, and I do the selection in a separate step. Zombies stay excluded as they are now, since they no longer run and their children already have a new parent.

The selection cannot be a single walk down the parent ids at each poll. When 200 ends, 201 gets a new parent and no longer descends from 100. That is why I use a small class, `CProcessTree`, that carries state between looks. A process belongs if its parent is this process or belongs itself, if the previous look contained it, or if its group is led by a process of the tree or was recorded at the previous look. `Update()` repeats the pass until it finds nothing new, because a process can be listed before its parent or its group leader.

Each `Update()` replaces the recorded pids and groups with those that still have a running process, instead of piling them up. The reason is number reuse: a pid or group number that has gone from one look is not trusted at the next one. The looks are about 20 ms apart, so a number recorded at one look almost certainly means the same process at the next. Comparing start times as well would be stricter, but it means parsing much further into `stat` for very little gain.

For the example, the first look now gives 200, 201 and 202 with groups 200 and 202, and both groups get SIGTERM. Once 200 has ended, 201 is still recognised by its pid and by group 200, so the loop keeps waiting. If 202 obeys, it drops out. At the deadline 201 is still there, and group 200 gets SIGKILL. The return value is still 1, because `Children()` of the tree counts only processes whose parent is us, taken at the first look.

Our own group needs care, because signalling it would hit ourselves and possibly the shell pipeline we are part of. A group is only recorded when a process of the tree leads it, and `OtherProcesses()` leaves us out. Take a child 300 in our group 100 that started 301, also in group 100. Today only 300 gets the signal. Now `groups_` stays empty, and 300 and 301 each get it individually. Process 100 gets nothing.

I also want one signal per process and pass. If I called something like `SignalChild` for every process of the tree, a process in a led group could get SIGTERM both through its group and by pid, and some programs treat a second SIGTERM as an order to quit without cleaning up. `Signal()` therefore sends to every recorded group first, and then by pid only to processes whose group is not recorded. `SignalChild` has no purpose after that, so it goes.

The obvious alternative is `prctl` with the child subreaper option, so that orphans come back to us as children. That changes who adopts processes for the whole life of the program. It would also bring in programs that detached on purpose, and we would have to reap them. Reading `/proc` only while stopping has no effect at any other time. A program that has already been adopted elsewhere and sits in its own group is not picked up, which is right for something deliberately put in the background.

Callers will notice one difference in timing. When something below a child ignores SIGTERM, the function can now use the whole of `graceMs`, where it used to return once the direct children had ended. The header's default is 2000 ms, and `CommandSupport.cc` calls it without an argument after a signal, so a stop there can take about two seconds in that case. When everything obeys, the loop still ends at the first empty look. If there is no running child at the start, the function still returns 0 at once.

Some small windows remain, because `/proc` is not a snapshot. A process that is started and orphaned between two looks, outside any recorded group, is missed, and so is one forked just as its parent is killed. A process that joins the tree during the wait is not sent SIGTERM separately, but it is waited for and killed at the deadline, as a late child is today. Reaping still covers only the children found at the first look, so `waitpid` does not take the exit status of a child started later.

A test should start a shell in its own group with a member that ignores SIGTERM, call `StopChildren` with a short grace, and check that the member is gone and the result is 1. A second case should have a grandchild call `setsid` while its parent still runs, and check that it ends too. A third should keep a child and a grandchild in the test's own group and check that both end while the test process survives. Since an orphan may stay a zombie until its new parent reaps it, these checks should treat state `Z` as ended.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/base/QiFile.h"
@@ -50,9 +51,16 @@
   errno = saved;
 }
 
-// Processes whose parent is this process.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+// A running process with the ids /proc gives for it.
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+};
+
+// All running processes but this one.
+std::vector<Process> OtherProcesses() {
+  std::vector<Process> processes;
   const pid_t self = ::getpid();
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc", ec);
@@ -60,20 +68,88 @@
     const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process that ends meanwhile fails the read (ESRCH): it is no child
+    // A process that ends meanwhile fails the read (ESRCH): there is nothing
     // to stop any more. Read without streams, which would throw.
     std::string stat;
     if (CQiFile::ReadWholeFile((entry.path() / "stat").c_str(), stat).IsError()) continue;
-    // "<pid> (<comm>) <state> <ppid> ...": the name may hold spaces.
+    // "<pid> (<comm>) <state> <ppid> <pgrp> ...": the name may hold spaces.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (ppid == self && state != 'Z') children.push_back(static_cast<pid_t>(std::stol(name)));
-  }
-  return children;
-}
+    long pgrp = 0;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid == self || state == 'Z') continue;
+    processes.push_back({pid, static_cast<pid_t>(ppid), static_cast<pid_t>(pgrp)});
+  }
+  return processes;
+}
+
+// The programs this process started, what those started in turn, and the
+// members of every process group that one of them leads. A process whose
+// parent ends gets another parent, and a group outlives its leader, so each
+// look at /proc also goes by what the look before it found.
+class CProcessTree {
+ public:
+  CProcessTree() { Update(); }
+
+  // Looks again: drops what has ended, adds what was started meanwhile.
+  void Update() {
+    const std::vector<Process> others = OtherProcesses();
+    const pid_t self = ::getpid();
+    std::set<pid_t> pids;
+    std::set<pid_t> groups;
+    running_.clear();
+    // A process may be listed before its parent or the leader of its group:
+    // repeat until a pass finds nothing new.
+    size_t found = 0;
+    do {
+      found = running_.size();
+      for (const Process& process : others) {
+        if (pids.count(process.pid) != 0) continue;
+        const bool started = process.parent == self || pids.count(process.parent) != 0;
+        const bool known = pids_.count(process.pid) != 0 || groups_.count(process.group) != 0;
+        if (!started && !known && groups.count(process.group) == 0) continue;
+        pids.insert(process.pid);
+        if (process.group == process.pid || groups_.count(process.group) != 0) {
+          groups.insert(process.group);
+        }
+        running_.push_back(process);
+      }
+    } while (running_.size() != found);
+    pids_.swap(pids);
+    groups_.swap(groups);
+  }
+
+  bool IsEmpty() const { return running_.empty(); }
+
+  // The processes whose parent is this process.
+  std::vector<pid_t> Children() const {
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    for (const Process& process : running_) {
+      if (process.parent == self) children.push_back(process.pid);
+    }
+    return children;
+  }
+
+  // Signals each process once: with its group if a process of the tree leads
+  // or led that group, else alone. The group of this process is never
+  // signalled as a whole.
+  void Signal(int signal) const {
+    for (pid_t group : groups_) ::kill(-group, signal);
+    for (const Process& process : running_) {
+      if (groups_.count(process.group) == 0) ::kill(process.pid, signal);
+    }
+  }
+
+ private:
+  std::vector<Process> running_;
+  // The pids of `running_`, and the groups led from within the tree.
+  std::set<pid_t> pids_;
+  std::set<pid_t> groups_;
+};
 
 }  // namespace
 
@@ -155,35 +231,25 @@
   }
 }
 
-namespace {
-
-// A child started in a process group of its own (the programs a job starts)
-// gets the signal with its whole group, so that what it started goes too.
-void SignalChild(pid_t pid, int signal) {
-  if (::getpgid(pid) == pid) {
-    ::kill(-pid, signal);
-  } else {
-    ::kill(pid, signal);
-  }
-}
-
-}  // namespace
-
 int CSignalWatcher::StopChildren(int graceMs) {
-  std::vector<pid_t> children = Children();
+  CProcessTree tree;
+  const std::vector<pid_t> children = tree.Children();
   if (children.empty()) return 0;
-  for (pid_t pid : children) SignalChild(pid, SIGTERM);
+  tree.Signal(SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  // Only the processes signalled here are reaped; a zombie no longer runs.
+  // Only the children signalled here are reaped; a zombie no longer runs.
   auto reap = [&children] {
     for (pid_t pid : children) ::waitpid(pid, nullptr, WNOHANG);
   };
   while (std::chrono::steady_clock::now() < deadline) {
     reap();
-    if (Children().empty()) break;
+    // What the children started may outlast them: wait for all of it.
+    tree.Update();
+    if (tree.IsEmpty()) break;
     ::usleep(20000);
   }
-  for (pid_t pid : Children()) SignalChild(pid, SIGKILL);
+  tree.Update();
+  tree.Signal(SIGKILL);
   reap();
   return static_cast<int>(children.size());
 }
